The test for refused settings says that each setter raises while a transaction is open and leaves its value unchanged, but it proves less than that. It tries five settings and then reads back only the address and the server type, so a setter that raises after storing the new value could pass. Service, database, database type and user id are not tried at all. Please have the test hold all nine connection settings to that promise, name the setting when a check fails, and confirm that the same changes are accepted once the transaction is committed.

The loop runs five changes and compares only the message that each one raises with sCantChangeWhileActive. Its comment also promises that the value stays unchanged, but the two checks after the loop read back just Address and ServerType. Host, port and password are attempted and never looked at again, so the second half of the comment is unproven for them.

The other gap is in the list itself. The component has nine settings whose changed value is refused while it is active, and service, database, database type and user id are missing from the array. TimeOut is a different case: its setter simply stores the value, even during a transaction, so it does not belong in this check.

Two faulty components show the effect. Suppose SetPort stored its argument first and raised afterwards. ErrorOf would still return the expected text, Address would still be 127.0.0.1 and ServerType would still be svUNIX, so the present checks would pass with the port one too high. With the new lines, the comparison right after that change sees the port differ from the value recorded before the loop and fails with the label Port. Now suppose SetService forgot to refuse. Today no line here calls it, so nothing fails. In the new loop ErrorOf returns "(no error)" where sCantChangeWhileActive is expected, and the failure is labelled Service.

I could add one getter check per setting after the loop, but that means nine more lines that have to match the array, and a failure there would not say which call did the damage. Instead I collect the nine values into a tuple through a small helper, LockedSettings, and compare it with a copy taken before the loop after every attempt. This also catches a setter that disturbs a neighbouring setting. std::make_tuple copies the strings that the getters return by reference, so the recorded tuple is a real snapshot and does not follow later changes. The helper needs the tuple header, which I include directly.

The comparison with recorded values also means that I do not have to write down what an untouched component holds for its host, service or user id. The test only needs each attempted value to be a new one, because setting the current value is allowed during a transaction. The added values "svc2", "db2" and "u2" are made up for this purpose, and dtSybase differs from the dtOracle that a component starts with.

Each array entry now carries the setting's name beside its function. With nine similar entries, a bare message mismatch inside a loop would leave the reader guessing which setter failed. Streaming the name into both expectations is enough, and the entries stay one line each. The existing checks of Address and ServerType stay, since they state the literal values that the snapshot only compares.

After the commit, the test sets only the database type. I run the same array again there and expect "(no error)" from each entry, which shows that the transaction was the reason for the refusals and not the values themselves. The database type is already dtSybase at that point, so its entry repeats the current value, which is harmless because the direct check just above has covered that change. A final tuple comparison then confirms that all nine new values are held together.

The port deserves some care, because its function computes rdb.Port() + 1 when it is called. The refused call leaves the port alone, so the accepted call must end at exactly peer.Port() + 1, and the final comparison expects that number. A port that had crept up during the refused attempt would show up there as well. Nothing connects after the commit, so pointing the component at "elsewhere" and 10.0.0.1 causes no network traffic. The component itself needs no change, because its setters are documented to refuse a changed value while active, and this is the behaviour that the test should pin down.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "rdb/orv_rdb.h"
 #include "tests/rdb/rdb_test_util.h"
@@ -24,6 +25,14 @@
 const std::string kTran = "0010TRAN;;;0;\n";
 const std::string kCommit = "0012COMMIT;;;0;\n";
 const std::string kRollback = "0014ROLLBACK;;;0;\n";
+
+// The values of all settings that an open transaction locks, copied so that a test can compare
+// them before and after a change.
+auto LockedSettings(const TOrvRDB& rdb) {
+  return std::make_tuple(rdb.Host(), rdb.Port(), rdb.Address(), rdb.Service(), rdb.Database(),
+                         rdb.ServerType(), rdb.DatabaseType(), rdb.DBUserId(),
+                         rdb.DBPassword());
+}
 
 // A server that answers TRAN and the closing command with the given lines.
 PeerScript Transaction(const std::string& begin, const std::string& end) {
@@ -176,16 +185,26 @@
   PointAt(rdb, peer);
   rdb.StartTransaction();
 
-  const std::function<void()> changes[] = {
-      [&] { rdb.SetHost("elsewhere"); },
-      [&] { rdb.SetPort(rdb.Port() + 1); },
-      [&] { rdb.SetAddress("10.0.0.1"); },
-      [&] { rdb.SetServerType(svNTServer); },
-      [&] { rdb.SetDBPassword("p2"); },
+  // One change per locked setting, each to a new value.
+  const struct {
+    const char* setting;
+    std::function<void()> apply;
+  } changes[] = {
+      {"Host", [&] { rdb.SetHost("elsewhere"); }},
+      {"Port", [&] { rdb.SetPort(rdb.Port() + 1); }},
+      {"Address", [&] { rdb.SetAddress("10.0.0.1"); }},
+      {"Service", [&] { rdb.SetService("svc2"); }},
+      {"Database", [&] { rdb.SetDatabase("db2"); }},
+      {"ServerType", [&] { rdb.SetServerType(svNTServer); }},
+      {"DatabaseType", [&] { rdb.SetDatabaseType(dtSybase); }},
+      {"DBUserId", [&] { rdb.SetDBUserId("u2"); }},
+      {"DBPassword", [&] { rdb.SetDBPassword("p2"); }},
   };
+  const auto before = LockedSettings(rdb);
   for (const auto& change : changes) {
     // Each setter raises while the transaction is open and leaves its value unchanged.
-    EXPECT_EQ(ErrorOf(change), sCantChangeWhileActive);
+    EXPECT_EQ(ErrorOf(change.apply), sCantChangeWhileActive) << change.setting;
+    EXPECT_EQ(LockedSettings(rdb), before) << change.setting;
   }
   EXPECT_EQ(rdb.Address(), "127.0.0.1");
   EXPECT_EQ(rdb.ServerType(), svUNIX);
@@ -204,6 +223,13 @@
   // Once committed, a setting is taken again.
   rdb.SetDatabaseType(dtSybase);
   EXPECT_EQ(rdb.DatabaseType(), dtSybase);
+  // So is every change that was refused above.
+  for (const auto& change : changes) {
+    EXPECT_EQ(ErrorOf(change.apply), "(no error)") << change.setting;
+  }
+  EXPECT_EQ(LockedSettings(rdb),
+            std::make_tuple("elsewhere", peer.Port() + 1, "10.0.0.1", "svc2", "db2", svNTServer,
+                            dtSybase, "u2", "p2"));
 }
 
 // Counts CloseForDatabase calls, so the test can see which datasets the component closes on
